Rendering a job reads the members of its person groups with one query per group, and the defects of its parts with one query per part. The client and location addresses take one contacts query each. The cost of a job therefore grows with its groups and parts, and job lists multiply it again.

Please make the number of queries for these three reads independent of how many groups and parts a job has, and read both addresses together. The XML must stay as it is: same elements, same values, same order of groups, members, parts and defects.

The weakness is a classic nested query pattern, and it occurs twice. For each group row, the callback in writePersonGroups appends a persongroup element and then runs another query on person_group_persons with that group's guid. writeParts does the same with part_defects and the part's guid. A job with n groups therefore costs 1 + n queries for its person groups, and a job with m parts costs 1 + m queries for its parts.

The addresses show a smaller version of the same habit. addressOf reads one contact by GUID, and writeJob calls it once for clientGuid and once for locationGuid. Both calls go to the same table and want the same three columns, so one query can answer both.

This matters because writeJob is a building block for lists. The job and sales handlers call it with a list node as the parent, so whatever one job costs is paid again for each entry. Each Database call also takes the shared lock and prepares its statement, so the per-group and per-part queries are real work even on a local SQLite file.

For the child lists I want two queries each: the existing one for the groups or parts, and one more for all their children at once. The first query stays as it is, so the order by position and name for groups, and by position for parts, is untouched. While it runs, I store the persongrouppersons or errordetails node of each element in a std::unordered_map keyed by guid. The second query returns each child with its parent's guid, and the callback appends the child to the node found under that key.

Holding on to those nodes is safe. A pugi::xml_node is a small handle to a node owned by the document, and appending more siblings or children does not move existing nodes. The empty persongrouppersons or errordetails element is also still created in the first pass, so a group without members or a part without defects keeps its empty element.

The obvious alternative is a single LEFT JOIN of groups and members, starting a new element whenever the guid changes. That saves one more query, but it repeats the group columns on every row. It also needs an extra sort key so that two groups with equal position and name do not interleave, and it has to tell a group without members apart from a NULL member row. Two plain queries are easier to read, and the count is already independent of the data.

For the addresses I considered joining contacts twice into the job's own query. I decide against it because a GUID matching more than one contact would then yield the job row several times, and so several job elements. A separate query with guid IN (?, ?) cannot do that. If a GUID did match several rows, the last one read would still win, as it does in addressOf now.

The order of the children needs some care. The member query sorts by u.full_name across the whole job, and the defect query sorts by d.position across all parts. Rows of different parents can therefore interleave, but each parent receives its own rows as a subsequence of the sorted result, which is itself sorted. Members with the same full name, or defects with the same position, have no defined order among themselves in the present SQL either, and I leave that as it is.

Take a job with two groups, "Assembly" with guid g1 and position 1, and "Transport" with guid g2 and position 2. A member with full name "B" is in g1, and members "A" and "C" are in g2. Today the nested queries run twice and give Assembly B, and Transport A and C. The new member query returns the rows g2/A, g1/B, g2/C, and the lookup by guid puts B into Assembly, and A and then C into Transport. The XML is the same, and the groups cost two queries instead of three.

The gain shows better with a larger job. With three groups and five parts, the present code runs 1 + 3 queries for groups, 1 + 5 for parts and two for addresses, which makes twelve. The new code runs two, two and one, which makes five. With thirty parts the present total would be thirty-seven, while the new total is still five.

The small cases must not get worse. When a job has no groups, the present code runs no member query, so I return early when the map is empty, and the same goes for parts. With exactly one group or one part the count is two before and after. The inner JOIN on users remains in the member query, so a member whose user_id has no users row is still dropped. If client and location are the same contact, the IN query returns its row once, which is why the two GUID comparisons are independent if statements and not an else chain.

There are two assumptions I should check against the schema. Keying by guid relies on group and part guids being unique, which they probably are, since the nested queries already treat the guid as the identity of the parent. The address lookup compares GUIDs in C++ after SQLite has matched them, so it relies on the guid column using the default case-sensitive collation, which is also probable. For the children I select the parent's own guid and not the child's reference to it, so the map key is the same text that the first query returned.

Consistency between the statements is worth a thought as well, because members are now read after the group query has finished and no longer inside its callback. Database locks a recursive mutex on every call, and these helpers probably run inside the callback of the job row query, so the lock is probably held across both statements. Even if a new group did appear in between, its guid would be missing from the map. The callback skips such a row, so it does not write to an unknown node.

A test should pin down the output rather than the query count. I would set up a job with at least two groups whose members interleave by name, one group without members, one member without a users row, and two parts whose defects share position values across parts. It should check each group's and part's children in order. A second case should use one contact as both client and location, and a third should leave the location GUID unknown and expect its address fields to be empty while the client's are filled. All of these should hold under the present code too. The comments that describe nested reads and separate address lookups also have to change, since they would otherwise be false.

@@ -3,8 +3,9 @@
  * location with names and addresses, the workflow state name, the user's schedule and group, then
  * its person groups, optional parts with defects, and check instructions. JobView sets which user
  * and day the per-user fields refer to, and whether schedule info and parts are written. Each job
- * costs one query for its row plus further queries for every contact lookup and child list, so
- * long lists issue many queries.
+ * costs one query for its row plus a bounded number of further queries: both addresses share one,
+ * and the members of all person groups and the defects of all parts are each read in one go. The
+ * number does not grow with a job's groups or parts, but long job lists still issue many queries.
  */
 #include "handlers/job_xml.h"
 
@@ -14,6 +15,8 @@
 #include "util/text.h"
 #include "xml/xml_util.h"
 
+#include <unordered_map>
+
 namespace planocloud {
 
 namespace {
@@ -22,20 +25,33 @@
     std::string street, zip, city;
 };
 
-// Fields stay empty when no contact has the GUID, including an empty GUID, for which the query
-// still runs. The lookup is not limited to a tenant.
-Address addressOf(store::Database &db, const std::string &guid) {
-    Address address;
-    db.query("SELECT street, zip_code, city FROM contacts WHERE guid = ?", {guid}, [&](const store::Row &row) {
-        address = {row.text(0), row.text(1), row.text(2)};
-    });
-    return address;
+// The addresses of the two contacts a job names.
+struct JobAddresses {
+    Address client, location;
+};
+
+// Reads both addresses with one query. An address stays empty when no contact has its GUID; when
+// client and location are the same contact, its row fills both. The query also runs for empty
+// GUIDs, and the lookup is not limited to a tenant.
+JobAddresses addressesOf(store::Database &db, const std::string &clientGuid, const std::string &locationGuid) {
+    JobAddresses addresses;
+    db.query("SELECT guid, street, zip_code, city FROM contacts WHERE guid IN (?, ?)", {clientGuid, locationGuid},
+             [&](const store::Row &row) {
+                 const std::string guid = row.text(0);
+                 const Address address = {row.text(1), row.text(2), row.text(3)};
+                 if (guid == clientGuid)
+                     addresses.client = address;
+                 if (guid == locationGuid)
+                     addresses.location = address;
+             });
+    return addresses;
 }
 
 void writePersonGroups(store::Database &db, pugi::xml_node job, std::int64_t jobId) {
     pugi::xml_node groups = job.append_child("persongroups");
-    // Groups are sorted by position, then name; each group's persons are read by a nested query on
-    // the group's guid.
+    // Each group's persongrouppersons element by the group's guid, filled by the second query.
+    std::unordered_map<std::string, pugi::xml_node> personsOfGroup;
+    // Groups are sorted by position, then name.
     db.query("SELECT guid, name, ccm_item_name, show_always FROM person_groups WHERE job_id = ? ORDER BY position, name",
              {jobId}, [&](const store::Row &row) {
                  pugi::xml_node group = groups.append_child("persongroup");
@@ -45,25 +61,32 @@
                  xml::addFlag(group, "showalways", row.integer(3) != 0);
                  // suppressworktimeinreports is always written as "0".
                  xml::add(group, "suppressworktimeinreports", "0");
-                 pugi::xml_node persons = group.append_child("persongrouppersons");
-                 // The JOIN drops group members whose user_id has no users row; members are sorted
-                 // by full name.
-                 db.query("SELECT p.guid, p.user_id, u.full_name, p.scheduled FROM person_group_persons p "
-                          "JOIN users u ON u.id = p.user_id WHERE p.group_guid = ? ORDER BY u.full_name",
-                          {row.text(0)}, [&](const store::Row &person) {
-                              pugi::xml_node entry = persons.append_child("persongroupperson");
-                              xml::add(entry, "guid", person.text(0));
-                              xml::add(entry, "id", person.integer(1));
-                              xml::add(entry, "name", person.text(2));
-                              xml::addFlag(entry, "scheduled", person.integer(3) != 0);
-                          });
+                 personsOfGroup[row.text(0)] = group.append_child("persongrouppersons");
+             });
+    if (personsOfGroup.empty())
+        return;
+    // The members of all groups of the job. The JOIN drops those whose user_id has no users row.
+    // Rows of different groups may interleave, but within each group they are sorted by full name.
+    db.query("SELECT g.guid, p.guid, p.user_id, u.full_name, p.scheduled FROM person_groups g "
+             "JOIN person_group_persons p ON p.group_guid = g.guid JOIN users u ON u.id = p.user_id "
+             "WHERE g.job_id = ? ORDER BY u.full_name",
+             {jobId}, [&](const store::Row &person) {
+                 const auto persons = personsOfGroup.find(person.text(0));
+                 if (persons == personsOfGroup.end())
+                     return;
+                 pugi::xml_node entry = persons->second.append_child("persongroupperson");
+                 xml::add(entry, "guid", person.text(1));
+                 xml::add(entry, "id", person.integer(2));
+                 xml::add(entry, "name", person.text(3));
+                 xml::addFlag(entry, "scheduled", person.integer(4) != 0);
              });
 }
 
 void writeParts(store::Database &db, pugi::xml_node job, std::int64_t jobId) {
     pugi::xml_node parts = job.append_child("parts");
-    // Parts are sorted by position, and each part's defects are read by its guid, also sorted by
-    // position.
+    // Each part's errordetails element by the part's guid, filled by the second query.
+    std::unordered_map<std::string, pugi::xml_node> defectsOfPart;
+    // Parts are sorted by position.
     db.query("SELECT guid, part_number1, part_number2, description FROM job_parts WHERE job_id = ? ORDER BY position",
              {jobId}, [&](const store::Row &row) {
                  pugi::xml_node part = parts.append_child("part");
@@ -71,14 +94,21 @@
                  xml::add(part, "partnumber1", row.text(1));
                  xml::add(part, "partnumber2", row.text(2));
                  xml::add(part, "description", row.text(3));
-                 pugi::xml_node defects = part.append_child("errordetails");
-                 db.query("SELECT catalogue_number, error_description FROM part_defects WHERE part_guid = ? "
-                          "ORDER BY position",
-                          {row.text(0)}, [&](const store::Row &defect) {
-                              pugi::xml_node entry = defects.append_child("errordetail");
-                              xml::add(entry, "cataloguenumber", defect.text(0));
-                              xml::add(entry, "errordescription", defect.text(1));
-                          });
+                 defectsOfPart[row.text(0)] = part.append_child("errordetails");
+             });
+    if (defectsOfPart.empty())
+        return;
+    // The defects of all parts of the job. Rows of different parts may interleave, but within each
+    // part they are sorted by position.
+    db.query("SELECT p.guid, d.catalogue_number, d.error_description FROM job_parts p "
+             "JOIN part_defects d ON d.part_guid = p.guid WHERE p.job_id = ? ORDER BY d.position",
+             {jobId}, [&](const store::Row &defect) {
+                 const auto defects = defectsOfPart.find(defect.text(0));
+                 if (defects == defectsOfPart.end())
+                     return;
+                 pugi::xml_node entry = defects->second.append_child("errordetail");
+                 xml::add(entry, "cataloguenumber", defect.text(1));
+                 xml::add(entry, "errordescription", defect.text(2));
              });
 }
 
@@ -111,10 +141,9 @@
             const bool offer = row.text(4) == "offer";
             const std::string clientGuid = row.text(7);
             const std::string locationGuid = row.text(9);
-            // Each contact is read twice: once here for the address and once by contactDisplayName
-            // for the name.
-            const Address client = addressOf(db, clientGuid);
-            const Address location = addressOf(db, locationGuid);
+            // One query reads both addresses; contactDisplayName reads the contacts again for their
+            // names.
+            const auto [client, location] = addressesOf(db, clientGuid, locationGuid);
             pugi::xml_node job = parent.append_child("job");
             xml::add(job, "id", row.integer(0));
             xml::add(job, "jobnumber", row.text(1));
